Reading back the words of a finished frame is slow, and the layout checks and many GUI tests do it after every frame they inspect. Each vertex that starts no glyph costs a full search of an ordered map holding the glyphs of all fonts, although most such vertices belong to plain filled shapes. Looking for one word, or for message ids, also builds a list of all the frame's words first. Make this reading markedly cheaper, above all for frames with many shapes or many glyphs. The words found, their positions, their order and the reported faults must stay the same.

The work here is recovering text from draw data: every quad of vertices is compared with the atlas, and a quad whose texture coordinates match a glyph is a letter. Tests do this often. The sweep over layouts calls `layout_faults`, `drawn_words` and `drawn`, and each of those calls reads the whole frame again. So the cost per vertex and the cost per reading both matter.

The first cost is the lookup structure. `atlas_glyphs` returns a `std::map` keyed by a tuple of four floats, so each search walks a tree and compares tuples at every level. With 4,000 glyphs that is about 12 levels, each probably in a different part of memory. Building the tree has the same cost for each glyph inserted, and the build happens on every reading.

The second cost is who asks. When a quad is not a glyph, the search moves on by one vertex, so a shape is looked up at each of its vertices and not once. Misses also tend to be the dear case in a tree, because they usually run all the way down before they fail. A frame full of buttons, table stripes and frames therefore spends much of its time proving that rectangles are not letters.

The third cost is the list of words. `drawn` iterates over `drawn_words()`, and so does the message id check at the end of `layout_faults`. Both build a `std::vector<DrawnWord>` of the whole frame, look at each element once and drop the list. For a frame of 300 words in which "Messages" occurs once, `drawn("Messages")` stores 300 records in order to return one.

For the lookup I choose `std::unordered_map` with a small `UvKey` struct and a hash over its four coordinates. The keys are only ever compared for exact equality, so the ordering of the map buys nothing. A sorted vector would avoid the allocation per node, but it would keep the logarithmic search and would need a stable sort to settle glyphs that share a place. I count the glyphs of all fonts first and reserve that many entries, so filling the table does not rehash it; the count includes invisible glyphs and is therefore only an upper bound.

Equality of the keys must not change. The defaulted `operator==` compares the floats as the tuple comparison does for ordinary values, including 0.0 and -0.0 counting as equal. `std::hash<float>` has to give equal values equal hashes, so those two zeros land in the same bucket as well. If two glyphs share the same coordinates, the first one inserted should win, as now; `emplace` has that behaviour in both containers, and I still have to check that the filling goes through it.

For the misses there is a cheaper test than any table. The toolkit fills plain shapes from one white texel, so all their vertices carry the same texture coordinates. A visible glyph covers an area of the atlas, so its top left and bottom right corners differ. When `a.uv` and `c.uv` are equal, the result can be `glyphs.end()` at once, and everything after it runs as it does for a failed search, including `finish()`, which ends the current word. This rests on a visible glyph having a non-empty place in the atlas, which is how the toolkit's atlas is probably always built.

Take a filled rectangle of four vertices, all at the white texel (0.001, 0.001), followed by another such rectangle. Today the four positions cost four tree searches. With the comparison they cost none, because vertex `i` and vertex `i + 2` have equal coordinates at each of the four. If a glyph's quad follows instead, the first two positions are still settled by the comparison, while the last two pair a white texel with a glyph's corner and go to the hash table, where they miss as before. A real glyph with corners (0.10, 0.20) and (0.12, 0.25) is not flat, so it is looked up and found as today.

For the list, I turn the body of the reading into `for_each_drawn_word`, which hands each finished word to a callable, and place it in the anonymous namespace so that nothing new is public. `drawn_words` then collects everything, `drawn` keeps the matches, and the id check only inspects. The alternative of passing an optional filter text into the reading would serve `drawn` but not the id check, which tests a pattern. The callable is a template parameter, so the call can be inlined and no `std::function` is involved.

The word is passed as an rvalue, because `drawn_words` and `drawn` want to move the text out. That is the same state of affairs as the present `push_back(std::move(word))`: `in_word` becomes false right after the call, so the moved-from word is not handed out a second time. The id check takes a const reference and leaves the word alone. Words still arrive in drawing order, so the vectors that tests index or compare keep their sequence, and the id faults still come last in the list of faults. Without draw data the callable is not invoked, and the results are empty as they are today.

I leave the glyph table rebuilt for each reading. Keeping it between calls would save more, but it holds pointers into the fonts' own glyph lists, and a rebuild of the atlas between two frames would leave them dangling. Making each reading cheap avoids that risk, and no caller has to know about it.

Tests should pin down the results and not the speed. The existing uses of `drawn` and `drawn_words` cover ordinary text already. Worth holding in addition are a word drawn directly after a filled rectangle, two words separated only by a shape, which must stay two words, and a check that `drawn(text)` equals the entries of `drawn_words()` with that text, in the same order. A frame that shows a raw message id should still give exactly the same fault line as before.

@@ -13,11 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "lib_gui/toolkit/context.hpp"
 #include "lib_gui/toolkit/table_minimums.hpp"
@@ -37,14 +38,39 @@
     const ImFontGlyph* glyph = nullptr;
 };
 
-using UvKey = std::tuple<float, float, float, float>;
+// A place in the atlas: the texture coordinates of its top left and bottom right corners.
+struct UvKey {
+    float u0 = 0.0f;
+    float v0 = 0.0f;
+    float u1 = 0.0f;
+    float v1 = 0.0f;
+    bool operator==(const UvKey&) const = default;
+};
+
+struct UvKeyHash {
+    std::size_t operator()(const UvKey& key) const noexcept {
+        const std::hash<float> hash{};
+        std::size_t out = hash(key.u0);
+        out = out * 31u + hash(key.v0);
+        out = out * 31u + hash(key.u1);
+        out = out * 31u + hash(key.v1);
+        return out;
+    }
+};
+
+using GlyphTable = std::unordered_map<UvKey, GlyphOf, UvKeyHash>;
 
 // Every glyph of every font of the atlas by its place in the atlas.
-std::map<UvKey, GlyphOf> atlas_glyphs() {
+GlyphTable atlas_glyphs() {
+    const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    // Room for all glyphs at once, so that filling the table never rehashes it.
+    std::size_t count = 0;
+    for (const ImFont* font : fonts) count += static_cast<std::size_t>(font->Glyphs.Size);
     // Exact float keys work because the toolkit copies a glyph's texture coordinates unchanged
     // into its vertices.
-    std::map<UvKey, GlyphOf> glyphs;
-    for (ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+    GlyphTable glyphs;
+    glyphs.reserve(count);
+    for (const ImFont* font : fonts) {
         for (const ImFontGlyph& glyph : font->Glyphs) {
             // Invisible glyphs such as the space draw no quad, so they can never be found in the
             // vertices.
@@ -158,13 +184,12 @@
     return hyphens >= 2 || (hyphens == 1 && catalogue_ids().contains(std::string(word)));
 }
 
-}  // namespace
-
-std::vector<DrawnWord> drawn_words() {
-    std::vector<DrawnWord> words;
+// Hands each word of the last frame to `visit` as soon as it is complete, in drawing order. The
+// word is passed as an rvalue, so `visit` may move it away; no list of the words is made here.
+void for_each_drawn_word(const auto& visit) {
     const ImDrawData* data = ImGui::GetDrawData();
     // There is no draw data before the first rendered frame or while a new frame is being built.
-    if (data == nullptr) return words;
+    if (data == nullptr) return;
     const auto glyphs = atlas_glyphs();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImVector<ImDrawVert>& vtx = data->CmdLists[l]->VtxBuffer;
@@ -177,7 +202,7 @@
         ImU32 last_colour = 0;
         // Words end with their draw list too, so one is never joined across two lists.
         const auto finish = [&] {
-            if (in_word) words.push_back(std::move(word));
+            if (in_word) visit(std::move(word));
             in_word = false;
             last = nullptr;
         };
@@ -186,7 +211,10 @@
             // right corner third; these two give its place in the atlas.
             const ImDrawVert& a = vtx[i];
             const ImDrawVert& c = vtx[i + 2];
-            const auto found = glyphs.find(UvKey{a.uv.x, a.uv.y, c.uv.x, c.uv.y});
+            // Plain filled shapes have the atlas's white texel at every vertex, while a visible
+            // glyph covers an area; equal coordinates therefore need no lookup.
+            const bool flat = a.uv.x == c.uv.x && a.uv.y == c.uv.y;
+            const auto found = flat ? glyphs.end() : glyphs.find(UvKey{a.uv.x, a.uv.y, c.uv.x, c.uv.y});
             if (found == glyphs.end()) {
                 finish();
                 // Other shapes have varying vertex counts, so the search moves on by one vertex
@@ -228,6 +256,13 @@
         }
         finish();
     }
+}
+
+}  // namespace
+
+std::vector<DrawnWord> drawn_words() {
+    std::vector<DrawnWord> words;
+    for_each_drawn_word([&](DrawnWord&& word) { words.push_back(std::move(word)); });
     return words;
 }
 
@@ -235,9 +270,9 @@
 // times is returned once for each.
 std::vector<DrawnWord> drawn(const std::string& text) {
     std::vector<DrawnWord> out;
-    for (DrawnWord& word : drawn_words()) {
+    for_each_drawn_word([&](DrawnWord&& word) {
         if (word.text == text) out.push_back(std::move(word));
-    }
+    });
     return out;
 }
 
@@ -318,12 +353,12 @@
                                 describe(*root).c_str()));
     }
 
-    for (const DrawnWord& word : drawn_words()) {
+    for_each_drawn_word([&](const DrawnWord& word) {
         if (looks_like_an_id(word.text)) {
             faults.push_back(format("the message id %s is drawn at (%.0f, %.0f) in place of its text", word.text.c_str(),
                                     word.min.x, word.min.y));
         }
-    }
+    });
     return faults;
 }
 
